The wheel ray measures box faces exactly, but only after Bullet's approximate ray test has already chosen the closest hit. Where two surfaces lie a few millimetres apart, the wheel can therefore stand on the lower one. A box that Bullet misses is not considered at all, and one it wrongly reports is kept. We want boxes to compete for the closest hit by their exact entry point, with other shapes still measured by Bullet. As in PhysicsWorld::raycast, a box containing the ray's origin should not count as a hit. The definition should also take the world as its header declares it.

castWheelRay currently has two stages. world.bullet().rayTest fills a ClosestGroundHit, and refineOnBox then replaces the fraction and normal if the struck shape is a box. The final distance is exact for the box that was struck, but the choice of that box rests on Bullet's approximate fractions. The header says these can be off by up to a centimetre on a large box with the default ray test. I don't have a bound for the GJK variant, but any error larger than the gap between two surfaces is enough to swap them.

Take a ray of length 0.8 that starts at y = 1 and points straight down. Box A has its top at y = 0.5, so its exact fraction is 0.625. Box B is a thin plate with its top at y = 0.504, so its exact fraction is 0.62. Suppose Bullet returns 0.618 for A and 0.62 for B. A wins, refineOnBox corrects it to 0.625, and the wheel gets a distance of 0.5 and A's collider. The right answer is B at 0.496, but by then B is gone. With the new lines both boxes enter the comparison with their slab fractions, so B wins at 0.62 in whichever order they are visited.

The second weakness is the fallback in refineOnBox. When btRayAabb misses, Bullet's own fraction and normal are kept, so a ray that passes just outside a box can still report it. The opposite error cannot be repaired at all, because refineOnBox only runs on a shape that Bullet has already accepted. If the slab test is the authority on boxes, it has to decide both hits and misses.

The smallest alternative is to call the slab test from addSingleResult and compare the exact fraction there. That handles a candidate whose approximate fraction is too small, since it can be corrected and then rejected. It does not handle one whose approximate fraction is too large, because Bullet compares with m_closestHitFraction before it calls addSingleResult. It does not recover missed boxes either. So I want to choose the test for each shape before Bullet's narrow phase runs.

I therefore walk the broadphase myself. GroundCandidates is a btBroadphaseRayCallback. Its process asks ClosestGroundHit::needsCollision first, so the existing filtering still applies to each object. It then calls testShape once for a plain shape, or once per child for a compound. testShape uses btRayAabb for a box and btCollisionWorld::rayTestSingle for anything else. Both report through addSingleResult, so there is still a single closest hit. Bullet's error on non-box shapes remains, and a mesh lying almost level with a box can still win or lose by that error.

The walk needs its own ray setup: m_rayDirectionInverse, m_signs and m_lambda_max. The inverse refers to the unit direction, which is why I divide the ray's length by each component instead of taking 1 over it. An axis along which the ray does not move gets BT_LARGE_FLOAT, so a vertical wheel ray causes no division by zero. For the ray above, the y component is -0.8, so its inverse is -1 and its sign is 1, while x and z get the large value.

In the slab test, param starts at result.m_closestHitFraction instead of 1, so a box beyond the current best is rejected straight away. btRayAabb accepts an entry equal to that limit, so I also require param to be strictly smaller. Of two boxes with coplanar tops the first one visited therefore stays, and a box face exactly at the ray's end is not a hit. The half extents still include the margin, so the faces are where they were.

A ray that starts inside a box needs its own condition. btRayAabb returns true for it, with an entry of 0 and a zero normal. Under the present lines, if Bullet reports such a box, castWheelRay ends up normalizing a zero vector and returning a distance of 0. PhysicsWorld::raycast documents that such a box is not hit, and the wheel probe is described as finding what raycast finds. Checking localNormal.isZero() skips the box, so with an origin at y = 1 inside a box and ground at y = 0.5, the ray continues to the ground at 0.625. An origin exactly on a face is treated the same way, because btRayAabb does not count it as outside.

The child index must also come from somewhere else. So far it is read from m_localShapeInfo->m_triangleIndex, which Bullet fills while it goes through a compound. Now that testShape tests children individually, it stores the index in childUnderTest, and addSingleResult copies it to childIndex on each accepted hit. The value is -1 for a shape outside a compound. PhysicsWorld::colliderOf only needs the index for compound bodies, so I expect that value to suit static colliders.

Bullet's broadphase rayTest is not a const member, so castWheelRay needs a mutable world. The header already declares PhysicsWorld&, whereas the definition takes const PhysicsWorld& and is therefore a different overload. Dropping the const makes the two agree. One cost remains: visiting every child bypasses any culling that Bullet does inside a compound. Slab tests are cheap and bodies probably have few colliders, so I accept that, but a compound with many non-box children deserves a measurement.

Tests should pin down the two box tops 4 mm apart, with the boxes registered in both orders, and expect a distance of 0.496 and B's collider. Another should start the ray inside a box above ground and expect the ground. A third should hit the second child of a compound that is both moved and rotated, checking the collider and a unit normal. A sphere beside a box would confirm that both kinds of test feed the same closest hit.

@@ -1,9 +1,9 @@
 /*
  * Casts one ray for a wheel through the Bullet world and turns the closest accepted hit into a
  * RaycastHit. ClosestGroundHit filters the candidates and remembers which child shape was struck.
- * If that shape is a box, refineOnBox replaces Bullet's fraction and normal with exact ones. The
- * point and the distance are derived from the fraction only after that step, so they agree with
- * the refined face.
+ * GroundCandidates walks the objects along the ray and testShape measures their shapes: a box by
+ * an exact slab test, any other shape by Bullet's ray test. The closest hit is chosen among those
+ * fractions, and the point and the distance are derived from the winning one.
  */
 #include "platform/physics/WheelRay.h"
 
@@ -12,6 +12,7 @@
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/RigidBody.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
@@ -39,63 +40,100 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
-        // For a compound shape Bullet passes the child's index in m_triangleIndex. It is
+        // testShape sets childUnderTest before each test. childIndex is
         // overwritten on each accepted hit, together with the base class's closest hit, so both
-        // describe the same object at the end. -1 means no sub-shape was reported.
-        childIndex =
-            result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // describe the same object at the end. -1 means the shape is not part of a compound.
+        childIndex = childUnderTest;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     const btCollisionObject* ignored;
+    int childUnderTest = -1;
     int childIndex = -1;
 };
 
+// Tests one shape of an object: the compound's child at childIndex, or the only shape (-1).
 // Bullet's ray tests leave the normal of a box face off by up to a milliradian, enough to push
-// a parked car sideways; on a box the exact face is recomputed here.
-void refineOnBox(const btCollisionObject& object, int childIndex, const btVector3& from,
-                 const btVector3& to, btScalar& fraction, btVector3& normal) {
+// a parked car sideways, and its distance is approximate too; a box is measured exactly here.
+void testShape(btCollisionObject& object, int childIndex, ClosestGroundHit& result) {
+    const btVector3& from = result.m_rayFromWorld;
+    const btVector3& to = result.m_rayToWorld;
     const btCollisionShape* shape = object.getCollisionShape();
     btTransform transform = object.getWorldTransform();
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) {
-            return;
-        }
-        // The child's transform is relative to the compound, so the product takes box coordinates
+        // The child's transform is relative to the compound, so the product takes child coordinates
         // to world space.
         transform = transform * compound->getChildTransform(childIndex);
         shape = compound->getChildShape(childIndex);
     }
+    result.childUnderTest = childIndex;
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        const btQuaternion& unturned = btQuaternion::getIdentity();
+        btCollisionWorld::rayTestSingle(btTransform(unturned, from), btTransform(unturned, to),
+                                        &object, shape, transform, result);
         return;
     }
     const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    // The slab test reads this as the far end of the ray, 1 being the whole length, and writes the
-    // entry fraction back. On a miss Bullet's own fraction and normal are kept.
-    btScalar param = 1.f;
+    // The slab test reads this as the far end of the ray, here the closest hit so far, and writes
+    // the entry fraction back. A ray that starts inside the box has no entry face: its normal is
+    // zero, and the box is not hit.
+    btScalar param = result.m_closestHitFraction;
     btVector3 localNormal;
     if (btRayAabb(transform.invXform(from), transform.invXform(to), -half, half, param,
-                  localNormal)) {
-        fraction = param;
-        normal = -(transform.getBasis() * localNormal); // btRayAabb reports it inwards
+                  localNormal) &&
+        param < result.m_closestHitFraction && !localNormal.isZero()) {
+        const btVector3 normal = -(transform.getBasis() * localNormal); // reported inwards
+        btCollisionWorld::LocalRayResult entry(&object, nullptr, normal, param);
+        result.addSingleResult(entry, true);
     }
 }
 
+// Hands the accepted objects whose bounds the ray crosses to testShape, a compound child by child.
+struct GroundCandidates : btBroadphaseRayCallback {
+    explicit GroundCandidates(ClosestGroundHit& closest) : result(closest) {
+        const btVector3 ray = closest.m_rayToWorld - closest.m_rayFromWorld;
+        m_lambda_max = ray.length();
+        for (int axis = 0; axis < 3; ++axis) {
+            // One over the unit direction; a large number stands for 1 / 0.
+            m_rayDirectionInverse[axis] =
+                ray[axis] == 0.f ? BT_LARGE_FLOAT : m_lambda_max / ray[axis];
+            m_signs[axis] = ray[axis] < 0.f ? 1 : 0;
+        }
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!result.needsCollision(object->getBroadphaseHandle())) {
+            return true;
+        }
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (!shape->isCompound()) {
+            testShape(*object, -1, result);
+            return true;
+        }
+        const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int child = 0; child < children; ++child) {
+            testShape(*object, child, result);
+        }
+        return true;
+    }
+    ClosestGroundHit& result;
+};
+
 } // namespace
 
-bool castWheelRay(const PhysicsWorld& world, Vec3 origin, Vec3 direction, float length,
+bool castWheelRay(PhysicsWorld& world, Vec3 origin, Vec3 direction, float length,
                   const RigidBody* ignore, RaycastHit& hit) {
     const btVector3 from(origin.x, origin.y, origin.z);
     const Vec3 end = origin + direction * length;
     const btVector3 to(end.x, end.y, end.z);
     ClosestGroundHit result(from, to, ignore != nullptr ? ignore->bullet() : nullptr);
-    world.bullet().rayTest(from, to, result);
+    GroundCandidates candidates(result);
+    world.bullet().getBroadphase()->rayTest(from, to, candidates);
     if (!result.hasHit()) {
         return false;
     }
-    btScalar fraction = result.m_closestHitFraction;
+    const btScalar fraction = result.m_closestHitFraction;
     btVector3 normal = result.m_hitNormalWorld;
-    refineOnBox(*result.m_collisionObject, result.childIndex, from, to, fraction, normal);
     normal.normalize();
     const btVector3 point = from.lerp(to, fraction);
     hit.point = Vec3(point.x(), point.y(), point.z());
